The grid page describes its line types in two separate lists, and these hold vertical and horizontal in opposite order. The rule that the ids of the type buttons must lie within one range exists only as a comment. The background and line colours have the same problem: choosing them and tinting their swatches are written out twice. Describe each line type and each colour swatch in one place, and have the build reject type button ids that break the range. The page must look and behave as it does today, including the line type index used by the panel.

The page keeps two tables about the same four radio buttons. `kLineTypeButtons` pairs each button id with a `gb::GridLineType` and serves `Render`. `kLineTypeRadios` holds the bare ids in the order of `gb::LineTypeNames()` and serves `LineType` and `SetLineType`. The first table lists horizontal before vertical, and the second lists vertical before horizontal. A comment above `LineType` has to warn about this.

The result is correct today, because each function uses its own table consistently. The danger lies in the next change. Somebody who indexes `kLineTypeButtons` with the value of `LineType()` swaps vertical and horizontal without any error from the compiler. A fifth line type would need an entry in both tables, and also a new value for the literal 4, which stands in the loop of `LineType` and in the bounds check of `SetLineType`.

The button ids carry another unwritten dependency. The message map serves the type buttons with one entry that runs from `IDC_GRID_LEFT` to `IDC_GRID_HORIZONTAL`, and `CheckRadioButton` receives the same pair in `OnInitDialog` and in `SetLineType`. The comment above the map says that the ids must stay within this range, but nothing checks it. If a button were renumbered outside the range, its click would no longer reach `OnTypeClicked`, and the picture would not be redrawn at once.

The two colours show a milder form of the same problem. `OnBgColor` and `OnLineColor` are the same steps with a different record field and a different swatch id. `OnCtlColor` then repeats the pairing of swatch and field in an if/else chain. The important ordering rule, that the record must hold the colour before the swatch repaints, is explained only in `OnBgColor`, although `OnLineColor` depends on it just as much.

For the line types I want one table, `kLineTypes`, with the radio id and the `gb::GridLineType` in each entry. Its order has to be that of `gb::LineTypeNames()`, because this order is visible outside the page: the main dialog stores `LineType()` in `view.nLineType`. The order that `Render` uses is private, so that is the one that can give way. `Render` then asks `LineType()` for the index and takes the drawing type from the same entry.

The alternative is to keep both tables and add a compile-time check that they agree. That would catch a mistake, but it would preserve two lists whose only difference is an order that nobody needs. Another possibility is to cast the index to `gb::GridLineType`. That is wrong, because the enumeration starts with `kNone` and has horizontal before vertical.

The order of the tests in `Render` could matter only if several buttons were selected at the same time. Today, if vertical and horizontal were both checked, `Render` would draw horizontal while `LineType` would report 2, which is vertical. `CheckRadioButton` leaves just one button of the range selected, and clicks in a radio group normally do the same, so I do not expect this state in practice. If it did occur, the picture and the reported index would now agree on vertical.

Take the vertical button as an example. At present `SetLineType(2)` selects `kLineTypeRadios[2]`, which is `IDC_GRID_VERTICAL`. `Render` finds this button in the last entry of `kLineTypeButtons`, at index 3, and draws `kVertical`. With the single table, `SetLineType(2)` selects `kLineTypes[2].nRadioId`, which is again `IDC_GRID_VERTICAL`. `LineType()` returns 2, and `Render` reads `kLineTypes[2].type`, which is `kVertical`. The picture is the same, and only one index is involved.

The case without a selected button must keep working too. `LineType()` returns -1 there, and today `Render` leaves `params.m_type` at `kNone`, so only the background is drawn. The new `Render` has to test for a negative index before it uses the table, and it must choose `kNone` in that case. `SetLineType` keeps ignoring values outside the table, so -1 and 4 still change nothing. Its upper bound comes from the table's size instead of a literal.

The id range can be derived from the first and the last entry of `kLineTypes`. This is valid only if the ids ascend one by one in table order, so a `static_assert` states exactly that condition. In the resource header the four ids are 1022 to 1025 in the order left, right, vertical, horizontal, so the assertion holds as things stand. Requiring consecutive ids is stricter than requiring that they lie within the range, but it also keeps a foreign control's id from sitting between them.

For the colours, a small `CGridColor` pairs the swatch id with a pointer to the record's field. The field type must be written as `gb::COLORREF`, because the platform's own `COLORREF` is a different unsigned type and a pointer to member does not convert between the two. A helper, `ChooseColor`, opens the chooser, stores the result and then invalidates the swatch, in this order. The comment about the order moves there and so covers both colours.

`OnBgColor` and `OnLineColor` stay as separate handlers. The class already declares them, and the message map names them. Each one becomes a call to `ChooseColor`, followed by raising `m_bDirty` as before. For example, when the line colour is white and the user picks red, the present code stores 0x0000FF in `m_crGridLine` and invalidates `IDC_LINE_SWATCH`. The helper does the same through `kLineColor`.

`OnCtlColor` keeps its call to `Default()` ahead of the lookup, since the default processing sets the device context's colours itself. The if/else chain becomes a loop over `kColors` that calls `SetBkColor` for the matching swatch and stops. For any other static control no entry matches, so just the default brush is returned, as it is now. I leave the lines of `Render` that copy the two colours alone, because there each field is simply assigned to its parameter and no swatch is involved.

A test should pin down the index contract first. After creation `LineType()` is 0, for each index from 0 to 3 `SetLineType` followed by `LineType` gives the same index, and -1 and 4 leave the selection as it was. It should also render indices 2 and 3 and check for vertical and horizontal lines respectively, because these are the two that the old tables held in opposite order. The id condition needs no test at run time, since the build fails when it is broken.

@@ -7,6 +7,8 @@
  */
 #include "win32/pages/dlg_grid.h"
 
+#include <iterator>
+
 #include "core/pages/grid_pattern.h"
 #include "core/settings/led_settings.h"
 #include "win32/pages/page_helpers.h"
@@ -17,30 +19,73 @@
 
 namespace {
 
-// The radio buttons in the order Render tests them; the first selected one
-// decides, none selected draws the background only.
-struct CLineTypeButton {
-  int nId;
+// A line type of the page: the radio button that selects it and what Render draws for it.
+struct CLineType {
+  int nRadioId;
   gb::GridLineType type;
 };
-constexpr CLineTypeButton kLineTypeButtons[] = {
+
+// The line types in the order of gb::LineTypeNames(), so an index here is the index that LineType
+// returns and SetLineType takes. The ids of the radio buttons ascend by one in the same order.
+constexpr CLineType kLineTypes[] = {
     {IDC_GRID_LEFT, gb::GridLineType::kLeftDiagonal},
     {IDC_GRID_RIGHT, gb::GridLineType::kRightDiagonal},
+    {IDC_GRID_VERTICAL, gb::GridLineType::kVertical},
     {IDC_GRID_HORIZONTAL, gb::GridLineType::kHorizontal},
-    {IDC_GRID_VERTICAL, gb::GridLineType::kVertical},
-};
+};
+constexpr int kLineTypeCount = static_cast<int>(std::size(kLineTypes));
+// The line type that a newly created dialog starts with: the left diagonal.
+constexpr int kInitialLineType = 0;
+
+// The id range of the type buttons, for the message map and CheckRadioButton.
+constexpr int kFirstTypeRadio = kLineTypes[0].nRadioId;
+constexpr int kLastTypeRadio = kLineTypes[kLineTypeCount - 1].nRadioId;
+
+constexpr bool TypeRadiosAreConsecutive() noexcept {
+  for (int i = 1; i < kLineTypeCount; ++i) {
+    if (kLineTypes[i].nRadioId != kFirstTypeRadio + i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRadiosAreConsecutive(),
+              "the ids of the type buttons must ascend by one in the order of kLineTypes");
+
+// Selects the button of line type nType (an index of kLineTypes) and clears the others.
+void CheckTypeRadio(HWND hDlg, int nType) {
+  ::CheckRadioButton(hDlg, kFirstTypeRadio, kLastTypeRadio, kLineTypes[nType].nRadioId);
+}
+
+// A colour of the page: the swatch that shows it and the settings field that holds it.
+struct CGridColor {
+  int nSwatchId;
+  gb::COLORREF gb::CLedSettings::*pcrField;
+};
+constexpr CGridColor kBgColor = {IDC_BG_SWATCH, &gb::CLedSettings::m_crGridBg};
+constexpr CGridColor kLineColor = {IDC_LINE_SWATCH, &gb::CLedSettings::m_crGridLine};
+constexpr CGridColor kColors[] = {kBgColor, kLineColor};
+
+// Lets the user choose the colour, stores it in the record and repaints its swatch.
+void ChooseColor(HWND hDlg, const CGridColor& color) {
+  gb::CLedSettings* p = gb::GetSettings();
+  // The record must hold the new colour before the swatch repaints, because the repaint brings
+  // WM_CTLCOLORSTATIC to OnCtlColor, which reads it there.
+  p->*color.pcrField = PickColor(p->*color.pcrField, hDlg);
+  ::InvalidateRect(::GetDlgItem(hDlg, color.nSwatchId), nullptr, TRUE);
+}
 
 } // namespace
 
-// The four type buttons are served by one id range, IDC_GRID_LEFT to IDC_GRID_HORIZONTAL, which
-// CheckRadioButton uses as well, so their ids must stay within it.
+// The type buttons are served by one id range, taken from kLineTypes, which CheckRadioButton uses
+// as well.
 const CMsgEntry<CDlgGrid> CDlgGrid::s_messageMap[] = {
     CommandEntry(EN_CHANGE, IDC_ROLL_SPAN, IDC_ROLL_SPAN, &CDlgGrid::OnChangeRollSpan),
     CommandEntry(EN_CHANGE, IDC_LINE_SPACE, IDC_LINE_SPACE, &CDlgGrid::OnChangeLineSpace),
     CommandEntry(BN_CLICKED, IDC_BG_COLOR, IDC_BG_COLOR, &CDlgGrid::OnBgColor),
     CommandEntry(BN_CLICKED, IDC_LINE_COLOR, IDC_LINE_COLOR, &CDlgGrid::OnLineColor),
     MsgEntry(WM_CTLCOLORSTATIC, &CDlgGrid::OnCtlColor),
-    CommandEntry(BN_CLICKED, IDC_GRID_LEFT, IDC_GRID_HORIZONTAL, &CDlgGrid::OnTypeClicked),
+    CommandEntry(BN_CLICKED, kFirstTypeRadio, kLastTypeRadio, &CDlgGrid::OnTypeClicked),
 };
 
 CDlgGrid::CDlgGrid(CWnd* pParent) noexcept : CDlgTestPage(IDD_DLG_GRID, pParent) {}
@@ -59,7 +104,7 @@
   SetSpinRange(m_hWnd, IDC_SPIN_ROLL_SPAN, 100, 10000, 10);
   ::SetDlgItemInt(m_hWnd, IDC_LINE_SPACE, static_cast<UINT>(p->m_nLineSpace), TRUE);
   SetSpinRange(m_hWnd, IDC_SPIN_LINE_SPACE, 8, 256, 8);
-  ::CheckRadioButton(m_hWnd, IDC_GRID_LEFT, IDC_GRID_HORIZONTAL, IDC_GRID_LEFT);
+  CheckTypeRadio(m_hWnd, kInitialLineType);
   m_bInited = 1;
   return TRUE;
 }
@@ -81,19 +126,13 @@
 }
 
 LRESULT CDlgGrid::OnBgColor(WPARAM, LPARAM) {
-  gb::CLedSettings* p = gb::GetSettings();
-  // The record must hold the new colour before the swatch repaints, because the repaint brings
-  // WM_CTLCOLORSTATIC to OnCtlColor, which reads it there.
-  p->m_crGridBg = PickColor(p->m_crGridBg, m_hWnd);
-  ::InvalidateRect(GetDlgItem(IDC_BG_SWATCH), nullptr, TRUE);
+  ChooseColor(m_hWnd, kBgColor);
   m_bDirty = 1;
   return 0;
 }
 
 LRESULT CDlgGrid::OnLineColor(WPARAM, LPARAM) {
-  gb::CLedSettings* p = gb::GetSettings();
-  p->m_crGridLine = PickColor(p->m_crGridLine, m_hWnd);
-  ::InvalidateRect(GetDlgItem(IDC_LINE_SWATCH), nullptr, TRUE);
+  ChooseColor(m_hWnd, kLineColor);
   m_bDirty = 1;
   return 0;
 }
@@ -104,10 +143,11 @@
   const LRESULT lBrush = Default();
   const int nId = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   const gb::CLedSettings* p = gb::GetSettings();
-  if (nId == IDC_BG_SWATCH) {
-    ::SetBkColor(reinterpret_cast<HDC>(wParam), p->m_crGridBg);
-  } else if (nId == IDC_LINE_SWATCH) {
-    ::SetBkColor(reinterpret_cast<HDC>(wParam), p->m_crGridLine);
+  for (const CGridColor& color : kColors) {
+    if (nId == color.nSwatchId) {
+      ::SetBkColor(reinterpret_cast<HDC>(wParam), p->*color.pcrField);
+      break;
+    }
   }
   return lBrush;
 }
@@ -118,15 +158,10 @@
   return 0;
 }
 
-// The radio buttons in the order of gb::LineTypeNames().
-constexpr int kLineTypeRadios[] = {IDC_GRID_LEFT, IDC_GRID_RIGHT, IDC_GRID_VERTICAL,
-                                   IDC_GRID_HORIZONTAL};
-
-// The index follows kLineTypeRadios, not kLineTypeButtons: vertical is 2 and horizontal 3 here,
-// while Render's table has them the other way round.
+// The index of the selected button's entry in kLineTypes, -1 when none is selected.
 int CDlgGrid::LineType() const noexcept {
-  for (int i = 0; i < 4; ++i) {
-    if (IsChecked(m_hWnd, kLineTypeRadios[i])) {
+  for (int i = 0; i < kLineTypeCount; ++i) {
+    if (IsChecked(m_hWnd, kLineTypes[i].nRadioId)) {
       return i;
     }
   }
@@ -134,10 +169,10 @@
 }
 
 void CDlgGrid::SetLineType(int nType) {
-  if (nType < 0 || nType >= 4) {
+  if (nType < 0 || nType >= kLineTypeCount) {
     return;
   }
-  ::CheckRadioButton(m_hWnd, IDC_GRID_LEFT, IDC_GRID_HORIZONTAL, kLineTypeRadios[nType]);
+  CheckTypeRadio(m_hWnd, nType);
   // CheckRadioButton sends no BN_CLICKED, so the redraw is requested here.
   OnTypeClicked(0, 0);
 }
@@ -161,13 +196,9 @@
   params.m_nLineSpace = p->m_nLineSpace;
   params.m_crBg = p->m_crGridBg;
   params.m_crLine = p->m_crGridLine;
-  params.m_type = gb::GridLineType::kNone;
-  for (const CLineTypeButton& b : kLineTypeButtons) {
-    if (IsChecked(m_hWnd, b.nId) != 0) {
-      params.m_type = b.type;
-      break;
-    }
-  }
+  // With no button selected only the background is drawn.
+  const int nType = LineType();
+  params.m_type = nType < 0 ? gb::GridLineType::kNone : kLineTypes[nType].type;
   gb::RenderGridPattern(m_pLedWnd->GetBackBuffer(), params);
   m_pLedWnd->Present();
 }
